BuildSeriesIndex reacts to its cancel signal during the segment scan, but once it starts writing the output the signal has no effect. For a large index, a cancelled build therefore still writes both tables in full, syncs them and reports success, which delays whoever is waiting for the cancellation. A cancel that arrives while large tables are being written should end the build with the usual cancellation error. A build that stops after opening its output, whether by cancellation or by a failed write, sync or close, should not leave a partial file at the path. Small builds should behave as before.

BuildSeriesIndex has two phases, and only the first one can be cancelled. In the scan callback, the signal is looked at when `++entries % 1000 == 0`, and a fired signal returns ErrSeriesPartitionCompactionCancelled. After the scan the function opens the output, writes the header, and passes `tables.keyIDs()` and `tables.idOffsets()` to `writeAll`. That helper makes one `Write` call for the whole string and takes no signal, so nothing can interrupt it.

The size of this second phase depends on the capacity of the tables. Each slot takes 16 bytes, so an index sized for ten million series gets 16,777,216 slots and two tables of 256 MiB each. If the signal fires when 3 MiB of the first table are out, the present code still writes the remaining 253 MiB, then the whole second table, then syncs and returns success. The series partition passes its own cancel signal here, so a caller that waits for the build to stop probably waits for all of that disk work.

The natural remedy is to write each table in pieces and look at the signal between them. I choose 1 MiB per piece: the extra system calls are negligible at that size, and the reaction is delayed by at most one piece, or by the tail of one table plus the first piece of the next. A single check just before opening the file would be simpler, but it would miss a signal that arrives during the writes, which is the case that matters. In the example, a signal that fires during the fourth piece ends the build after 4 MiB of the key table, with the same sentinel that the scan returns.

The check comes after a piece, and only when more of that table remains. A table of at most 1 MiB still goes out in one write without a check. This keeps small builds as they are: with a signal that has already fired, fewer than 1000 entries and tables of 32 KiB each, the present code completes and returns success, and the new code does the same. It also avoids giving up on a table whose last byte has just been written. The final `Sync` remains uninterruptible, since nothing in this interface can stop it halfway.

Cancelling during the writes raises a question that the scan did not have. The comment there says that a cancelled build has not touched `path`, because the output is opened only after the scan. Once the writes can be cancelled too, that holds only for cancellation during the scan, so the comment has to say so. For the later phase, the closest equivalent is to unlink the partial file. Because the file is opened with `O_TRUNC`, any earlier contents at `path` are already gone by then, and removing it loses nothing that could still be used.

The same leftover already exists when a write fails, for example on a full disk: the present code returns the error and leaves a truncated file behind. I apply the removal to every failure after a successful open, including `Sync` and `Close`, rather than treating cancellation as a special case. To have one place that sees all these outcomes, I move the sequence from header to close into a helper, `writeIndexFile`, and let BuildSeriesIndex unlink when it returns an error. A failure of `unlink` itself is ignored, because the first error is the one the caller needs. If the open fails, nothing is removed.

The bytes of a successful build do not change: the header, the key table and the ID table are written in the same order, and the data is still synced before success is reported. A caller that passes a null signal, as the benchmark does, gets the same file in more `write` calls. The signature stays as it is, so no caller needs to change.

A test does not need to race a second thread. It can fire the signal beforehand, use segments with fewer than 1000 entries and pass 100000 as `n`. That gives 131072 slots and tables of 2 MiB, so the scan never looks at the signal and the build stops after the first piece. The test should expect ErrSeriesPartitionCompactionCancelled and no file at the path. A second case with a small `n` and the same fired signal should still succeed, and a build with large tables and no signal should produce a file that opens and answers lookups.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -121,7 +122,32 @@
   const std::string& path_;
 };
 
-Error writeAll(bufio::FileSink& f, std::string_view b) { return f.Write({bytesOf(b), b.size()}); }
+// Bytes of a table written between two looks at the cancel signal.
+constexpr size_t kWritePieceSize = size_t(1) << 20;
+
+// Writes the table b in pieces and looks at cancel after each piece that leaves more to write. A
+// table of at most one piece is written whole, without a look at the signal.
+Error writeTable(bufio::FileSink& f, std::string_view b, const pool::Signal* cancel) {
+  while (b.size() > kWritePieceSize) {
+    VORN_RETURN_IF_ERROR(f.Write({bytesOf(b), kWritePieceSize}));
+    b.remove_prefix(kWritePieceSize);
+    if (cancel != nullptr && cancel->Fired()) return ErrSeriesPartitionCompactionCancelled;
+  }
+  return f.Write({bytesOf(b), b.size()});
+}
+
+// Writes the header and both tables, then syncs and closes the file. After an error the file is
+// incomplete, and the caller has to remove it.
+Error writeIndexFile(bufio::FileSink& file, const SeriesIndexHeader& hdr, const tableBuilder& tables,
+                     const pool::Signal* cancel) {
+  if (auto w = hdr.WriteTo(file); !w) return w.error();
+  VORN_RETURN_IF_ERROR(writeTable(file, tables.keyIDs(), cancel));
+  VORN_RETURN_IF_ERROR(writeTable(file, tables.idOffsets(), cancel));
+  // Flushes the data before success is reported, so that the caller can put the file to use
+  // afterwards.
+  VORN_RETURN_IF_ERROR(file.Sync());
+  return file.Close();
+}
 
 }  // namespace
 
@@ -507,8 +533,8 @@
     Error err = s->ForEachEntry(
         [&](uint8_t flag, uint64_t id, int64_t offset, std::string_view key) -> Error {
           // Entries are counted across all segments, tombstones included, and the signal is looked
-          // at once per 1000. The output is opened only after the scan, so a cancelled build has
-          // not touched path.
+          // at once per 1000. The output is opened only after the scan, so a build cancelled here
+          // has not touched path. One cancelled later, during the writes, removes its output.
           if (++entries % 1000 == 0 && cancel != nullptr && cancel->Fired()) {
             return ErrSeriesPartitionCompactionCancelled;
           }
@@ -536,14 +562,11 @@
   hdr.IDOffsetMap = {SeriesIndexHeaderSize + tableSize, tableSize};
   auto f = bufio::FileSink::Open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!f) return f.error();
-  bufio::FileSink& file = **f;
-  if (auto w = hdr.WriteTo(file); !w) return w.error();
-  VORN_RETURN_IF_ERROR(writeAll(file, tables.keyIDs()));
-  VORN_RETURN_IF_ERROR(writeAll(file, tables.idOffsets()));
-  // Flushes the data before success is reported, so that the caller can put the file to use
-  // afterwards.
-  VORN_RETURN_IF_ERROR(file.Sync());
-  return file.Close();
+  Error err = writeIndexFile(**f, hdr, tables, cancel);
+  // A cancelled or failed write leaves no partial file behind. What path held before was lost when
+  // it was opened with O_TRUNC. An error of unlink is dropped in favour of the first one.
+  if (err) (void)::unlink(path.c_str());
+  return err;
 }
 
 }  // namespace vorn::tsdb
